The tests of the far-value notes on numerical items try only values above the item's other values, and no record numbers with gaps. Cover values below the mean and items observed in some records only, so that a note cannot miss low values or name the wrong record.

The table of cases for far_value_notes checks the limit of ten standard deviations from one side. The value 13 lies eleven deviations above the mean of 2 and gets a note, while 12 lies exactly ten above and gets none. No case puts the far value below the mean. If the function compared the signed difference with ten instead of the distance, it would never note a low value, and these cases would still pass.

The second gap concerns the sample argument. The table loop passes samples(c.x.size()), so the record numbers depend on the count of values alone. The header says that x holds the item's observed values and sample their record numbers, so a record with a missing code should leave a gap between the two. A note that named the position in x would send the user to the wrong record, and these cases could not show it.

For the low side I stay in the table, because its helper with and the string others already express such a case. The value -9 is eleven deviations below the mean, so the note must say HOLDS -9 and give the distance as 1.100E+01, without a sign. The value -7 is nine deviations below and must give no note. I leave out -8, which is exactly ten below, because its result could depend on rounding, and the case of 12 already covers the limit itself.

For the record numbers I prefer a separate test, since a further field in the table would serve one case only. It takes 31 values with odd record numbers and puts 13 at index 10, which is record 21. The other values are fifteen 1s and fifteen 3s, so the mean is again 2 and the distance 11. The note must name SAMPLE 21, where a note by position would say 11. The same data with an explicit weight of 1 for every value must give the same note, because the header defines empty weights that way. Only tests change, and the existing expectations stay as they are.

@@ -531,6 +531,9 @@
       {"too few values", {1, 1e18f}, {}, {}},
       {"just beyond ten", with(alternating, 13), {},
        {"NUMERICAL ITEM 7 HOLDS 13 IN SAMPLE 31, 1.100E+01 STANDARD DEVIATIONS FROM THE MEAN 2.000E+00" + others}},
+      {"beyond ten below the mean", with(alternating, -9), {},
+       {"NUMERICAL ITEM 7 HOLDS -9 IN SAMPLE 31, 1.100E+01 STANDARD DEVIATIONS FROM THE MEAN 2.000E+00" + others}},
+      {"nine below the mean", with(alternating, -7), {}, {}},
       {"exactly ten", with(alternating, 12), {}, {}},
       // The others' spread is found again without the value, not lost in
       // the cancellation of its square.
@@ -548,6 +551,22 @@
   }
 }
 
+// A note names the value's record, not its place among the observed values:
+// here only the odd records are observed, and the 11th value is record 21.
+TEST(AnalysisFarValues, NotesNameTheRecordWhenOthersAreMissing) {
+  std::vector<float> x;
+  std::vector<int32_t> sample;
+  for (int i = 0; i < 31; ++i) {
+    x.push_back(i == 10 ? 13.0f : (i % 2 == 0 ? 1.0f : 3.0f));
+    sample.push_back(2 * i + 1);
+  }
+  const std::vector<std::string> notes = {
+      "NUMERICAL ITEM 7 HOLDS 13 IN SAMPLE 21, 1.100E+01 STANDARD DEVIATIONS FROM THE MEAN 2.000E+00 OF THE ITEM'S "
+      "OTHER VALUES: CHECK THE VALUE, OR DECLARE IT A MISSING CODE"};
+  EXPECT_EQ(analysis::far_value_notes(7, x, {}, sample), notes);
+  EXPECT_EQ(analysis::far_value_notes(7, x, std::vector<float>(x.size(), 1.0f), sample), notes);
+}
+
 // A bad file does not flood the summary: five notes an item, then one line
 // with the count of the rest. Twelve values of 1000 of weight 1E-6 among
 // 188 of 1 and 3: each, left out, lies about 970 deviations from the others.
